When an end of a line marker is dragged on the thermogram, both extents follow the mouse freely. Laying a line exactly along one pixel row or column therefore takes a steady hand, and a stray pixel leaves it slightly slanted. Temperatures along a line are easiest to compare when it is truly horizontal or vertical.

Holding Shift while dragging either end, of a new or an existing line, should keep the line horizontal or vertical, whichever is closer, with the opposite end staying where it was. Letting go of Shift and moving on should return to free dragging. A line straightened this way must count as changed when the drag ends. Dragging without Shift stays as it is.

While a marker is dragged, `FollowMouse` keeps its geometry in the running values `m_gx`, `m_gy`, `m_gw` and `m_gh`, and copies them into the marker through `Trunc`. For a line, the branch for `TERMO_PART_LINE_START` changes position and extent in opposite directions, and the branch for the end changes the extents only. Nothing there relates the two axes to each other, so a line comes out level only if the mouse happens to stop on the right row.

At zoom 100, take a line that starts at (10, 20) and whose end is pulled to (60, 24). The present lines store w = 50 and h = 4, which is a slanted line. With Shift held I want w = 50 and h = 0. If the end is pulled to (13, 70) instead, the free result is w = 3 and h = 50, and Shift should give w = 0 and h = 50. The longer extent decides the direction, compared without its sign because a line drawn to the left or upwards has negative extents. A tie goes to the row.

I limit this to rows and columns and leave out diagonals. Clearing one extent puts the dragged end on the row or column of the fixed end, and its other coordinate is the one the free drag already allows. No further border handling is needed for the dragged end. A 45 degree snap would have to lengthen one axis, and that could push the end past the border, so it would need its own clamping.

The straightening belongs at the point where the running values have just been copied into the marker. Only the marker is altered there, and the running values keep recording where the mouse really is. That is what makes Shift reversible within one drag: on the next move without it, the marker is filled from the running values again and the end is back at the cursor. If I cleared `m_gh` itself, the vertical distance would be lost and the end would stay offset from the cursor after Shift is released.

This choice breaks an assumption in the two line branches. Both read `marker.x` and `marker.y`, and the branch for the end also reads the extents, as if they equalled the truncated running values, which holds today because the marker is filled from them. Suppose the start is dragged with Shift and the running y is 12, while the marker has been put on row 20. If the next target is 13, the present formula gives 12 + 13 - 20 = 5, and the start jumps. Measuring the step from `Trunc(m_gy)` gives 13. The border test for the line's end has the same problem, so it also has to add up `Trunc(m_gx)` and `Trunc(m_gw)`, and likewise for y. Without Shift these expressions have the same values as before.

Dragging the start needs more care than dragging the end, because the start is also the marker's origin. Clearing the height alone would leave the line on the row of the moving start and shift the far end. The start has to move to the far end's row or column instead. I take the far end from `m_press`, which holds the geometry at the moment of the press, and not from the truncated running values. At zoom 200, a start dragged from 10 to 12.5 on a line 30 wide has running values 12.5 and 27.5. These truncate to 12 and 27, so their sum is 39 although the far end is at 40. The press geometry gives exactly 40.

The end of the gesture is affected as well. `EndGesture` decides whether anything changed by comparing the truncated running values with `m_press`. Take a line with w = 50 and h = 3 whose end is moved with Shift held and brought back to the same spot. The running values equal the press again, yet the marker now has h = 0, so the present comparison says unchanged and the viewer would probably never be told. Comparing the marker's own fields with `m_press` catches this. For every other drag of a point, line or box the marker holds the truncated running values, so the answer is the same as today.

For the key state I use `wxGetKeyState(WXK_SHIFT)`. `FollowMouse` receives only the mouse position, and its signature is declared in the class header, which I want to leave alone. Applying the straightening in the caller after `FollowMouse` returns would be possible, but the repaint area is derived from the marker's anchor before and after the step. The marker should have its final shape before `anchorAfter` is taken. The key is read on each mouse step, so pressing or releasing Shift takes effect with the next movement.

Dragging the body of a line must not straighten it, so the condition excludes `TERMO_PART_BODY`. Boxes, points and polygons are excluded by the marker type.

Tests should pin down a nearly horizontal and a nearly vertical drag of each end with Shift held, including negative extents, and check that the opposite end keeps its coordinates at zoom 200. A second case should release Shift in mid-drag and expect the free geometry. A third should straighten a slanted line with no net mouse movement and expect a change notice. Since the key state comes from the system and not from the event, such tests probably have to simulate the key press.

@@ -8,8 +8,11 @@
 #include "devices/camera/deviceirbase.h"
 #include "wxCurva/objects/curvaresource.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -90,6 +93,31 @@
     // sorted before the rectangle is made.
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                   wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Lays a line along a row or a column of the picture, whichever is closer to its direction. The
+// end named by part gives way and the other one stays put. press is the line's geometry when the
+// drag began.
+void StraightenLine(sIRMarker& marker, std::int32_t part, const wxRect& press)
+{
+    // Compared without signs, because a line drawn to the left or upwards has negative extents.
+    const bool alongRow = std::abs(marker.w) >= std::abs(marker.h);
+    if (part == TERMO_PART_LINE_START)
+    {
+        // The start is also the marker's origin, so it moves to the far end's row or column. The
+        // far end comes from the press, since the truncated running values can miss it by one.
+        const wxPoint farEnd(press.x + press.width, press.y + press.height);
+        if (alongRow)
+            marker.y = farEnd.y;
+        else
+            marker.x = farEnd.x;
+        marker.w = farEnd.x - marker.x;
+        marker.h = farEnd.y - marker.y;
+    }
+    else if (alongRow)
+        marker.h = 0;
+    else
+        marker.w = 0;
 }
 
 // Room for a marker's handles and its label around its shape while it is dragged.
@@ -362,8 +390,10 @@
     if (marker && marker->type == TERMO_MARKER_POLYGON)
         changed = !m_drawingPolygon && PointsDiffer(marker->vertices[m_vertexIndex], m_press.GetPosition());
     else if (marker)
-        changed = m_created || Trunc(m_gx) != m_press.x || Trunc(m_gy) != m_press.y ||
-                  Trunc(m_gw) != m_press.width || Trunc(m_gh) != m_press.height;
+        // The marker itself is compared, because a straightened line differs from the running
+        // values.
+        changed = m_created || marker->x != m_press.x || marker->y != m_press.y ||
+                  marker->w != m_press.width || marker->h != m_press.height;
     if (changed)
     {
         SetCursor(wxNullCursor);
@@ -408,18 +438,23 @@
         a.y = std::clamp(a.y, 1, std::max(H - 1, 1));
         // The size takes the opposite change, so the far end stays put: a start moved from 10 to
         // 12 turns a width of 30 into 28, and the end remains at 40.
-        m_gx += ToImage(a.x, z) - marker.x;
-        m_gw += marker.x - ToImage(a.x, z);
-        m_gy += ToImage(a.y, z) - marker.y;
-        m_gh += marker.y - ToImage(a.y, z);
+        // The step is measured from the running values, because the marker may have been
+        // straightened since.
+        const std::int32_t startX = Trunc(m_gx);
+        const std::int32_t startY = Trunc(m_gy);
+        m_gx += ToImage(a.x, z) - startX;
+        m_gw += startX - ToImage(a.x, z);
+        m_gy += ToImage(a.y, z) - startY;
+        m_gh += startY - ToImage(a.y, z);
     }
     else if (marker.type == TERMO_MARKER_LINE && m_part == TERMO_PART_LINE_END)
     {
         // The end is held inside the picture.
         const int dx = mouse.x - m_lastMouse.x;
         const int dy = mouse.y - m_lastMouse.y;
-        const int endX = ZoomToScreen(marker.x + marker.w, z) + dx;
-        const int endY = ZoomToScreen(marker.y + marker.h, z) + dy;
+        // Taken from the running values, which follow the mouse even while the line is straightened.
+        const int endX = ZoomToScreen(Trunc(m_gx) + Trunc(m_gw), z) + dx;
+        const int endY = ZoomToScreen(Trunc(m_gy) + Trunc(m_gh), z) + dy;
         // Each axis is tested alone, so an end stopped at one border can still slide along it.
         if (endX > 0 && endX < W)
             m_gw += ToImage(dx, z);
@@ -444,6 +479,10 @@
         marker.y = Trunc(m_gy);
         marker.w = Trunc(m_gw);
         marker.h = Trunc(m_gh);
+        // Shift straightens the marker alone. The running values stay free, so the end returns to
+        // the cursor at the first move without the key.
+        if (marker.type == TERMO_MARKER_LINE && m_part != TERMO_PART_BODY && wxGetKeyState(WXK_SHIFT))
+            StraightenLine(marker, m_part, m_press);
     }
     const wxPoint anchorAfter = marker.Anchor();
     wxRect moved = before;
